Lists lose their numbering when a document is written as RTF. A list numbered 1, 2, 3, or with letters or Roman numerals, comes out as plain bullets, so text that refers to "step 3" no longer makes sense in a word processor. Nested lists also come out at the same indent as the outer ones. Decimal, alphabetic and Roman lists should keep their numbers, including their own prefix and suffix and the right number after an interrupting paragraph, and nested items should be indented by their level. First-level bulleted lists should come out as they do today.

The body loop in writeRtf asks one question about lists: does the block have a textList()? If it does, it writes a \pntext group with the byte \'b7 in the symbol font, a \pn group with \pnlvlblt, and the fixed pair \fi-360\li720. It never reads the list's format, and the comment above that code says so: every list block is written as a bullet whatever its style. The number is therefore dropped, although QTextList knows it.

The same lines flatten nesting. QTextListFormat has an indent(), which is 1 for an ordinary list and higher for lists inside it, but \li720 is a constant. An inner list ends up at the same distance from the margin as the outer one. I treat this together with the numbering, because both losses come from ignoring the list format at the same spot, and a numbered outline without its levels would still be hard to follow.

RTF offers two ways to describe numbering. The newer one is a list table in the header, with each paragraph referring to an entry. The older one is the \pn group that this code already uses for bullets. I stay with \pn. The comment at the list code says that the program's own reader skips \pntext and takes \pn as its bullet flag, so a numbered item in the same two groups should still be recognised as a list item. A list table would need new header output and probably new work in the reader.

The consequence is that a numbered list read back by that reader becomes a bulleted one, which is what happens today as well. The gain is for other programs that open the RTF. I state this in the comment next to the loop, so that nobody expects numbers to survive a round trip through our own code.

For the five numbered styles the mapping is direct: \pndec for decimal, \pnlcltr and \pnucltr for letters, \pnlcrm and \pnucrm for Roman numerals. All other styles, meaning disc, circle, square and anything undefined, return an empty keyword and take the bullet path. The strings of that path move into a function of their own without a change, so a bulleted item at indent 1 produces the same bytes as before.

The visible marker goes into \pntext for programs that do not interpret \pn. I take it from QTextList::itemText, because Qt already does the conversion to letters and Roman numerals and adds the prefix and suffix. Doing that conversion here would duplicate Qt and could disagree with what the user sees in the editor. The text passes through Tables::escaped, since a prefix or suffix can be a brace or a character that RTF cannot carry directly.

The \pn group needs the prefix and suffix separately, as \pntxtb and \pntxta. There is a small trap here: numberSuffix() returns an empty string when the property was never set, while Qt shows a full stop in that case. The code therefore checks hasProperty(QTextFormat::ListNumberSuffix) and uses "." only when the property is absent. A suffix that was deliberately set to an empty string stays empty, and an empty prefix or suffix writes no group at all.

The number in \pnstart needs thought. Programs that number from \pn most likely count adjacent paragraphs and begin each such run at \pnstart. If the value were always 1, a list interrupted by a plain paragraph or by a nested list would start again at 1. So the loop remembers the list of the previous block, and when the list changes it sets runStart to the first number of the list plus the item's zero-based itemNumber. Items that follow directly keep the same runStart.

Since Qt 6.6 a list can also begin at a number other than 1, through QTextListFormat::start(). As far as I know, itemText respects it, so ignoring it in \pnstart would make the two groups contradict each other. A version check handles this: with 6.6 or later the first number is start(), and with earlier versions it is 1. One limit of \pn remains: two separate lists of the same style directly after each other may be counted as one run by some programs, although the \pntext of each item is still right.

A number also needs a font. The bullet uses the symbol font, which would turn letters into Greek, so numbers must not inherit it. I use the block's own character format, which also exists for an item without any text. The family and size fallbacks already exist inside fragmentRtf, so I move them into familyOf and sizeRtf and call them from both places. sizeRtf takes the control word as an argument, because \pntext needs \fs and \pn needs \pnfs. The condition that a size must be above 0 to be written stays.

Take a decimal list in Arial 12 pt and assume that the font table gives Arial index 0 and the symbol font index 1. Its second item today becomes {\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}\fi-360\li720, the same as the first. With the new code it becomes {\pntext\f0\fs24 2.\tab}{\*\pn\pnlvlbody\pnf0\pnfs24\pnindent0\pnstart1\pndec{\pntxta .}}\fi-360\li720. The space after \pntxta only ends the control word and is not part of the suffix.

The second example combines the other cases: a lower Roman list with indent 2, prefix "(" and suffix ")", whose second item follows a plain paragraph. Today it is one more bullet at \li720. With the new code its \pntext holds (ii), its \pn group holds \pnstart2\pnlcrm{\pntxtb (}{\pntxta )}, and the indent is \fi-360\li1440. An indent below 1 counts as 1, so no list item loses the room for its hanging marker.

The callers need no change, because the signature of writeRtf stays. The print code passes it the rich text, and the benchmark converts the result with QString::fromLatin1, which remains safe because the new control words are ASCII and the marker text is escaped in the same way as body text. itemText probably looks up the block's position in the list on each call, so a very long numbered list costs somewhat more to write. Bulleted lists only pay for one itemNumber call per run.

A test should pin down the marker and the keyword for each of the five numbered styles, with the default full stop and with an explicit prefix and suffix, including an empty suffix. It should check that an interrupted list continues with \pnstart2 instead of 1, and that an indent of 2 gives \li1440. It should also compare a first-level bulleted item with the exact bytes of today, since that output must not move. Finally, a numbered list read back by our own reader should still give the same text, with no marker characters leaking into it.

@@ -2,8 +2,8 @@
  * Writes a QTextDocument as RTF in two parts. The body is written first, block by block and
  * fragment by fragment, while a Tables object assigns font and colour indices on first use. The
  * header with the font and colour tables is built afterwards from what was collected and placed in
- * front. Each fragment becomes its own group carrying font, size, style and colour, and list
- * blocks get a fixed bullet prefix.
+ * front. Each fragment becomes its own group carrying font, size, style and colour. List blocks
+ * get a prefix with their bullet or number, and an indent that follows the level of the list.
  */
 #include "shell/printing/rtfwriter.h"
 
@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextListFormat>
 
 namespace tavrex {
 
@@ -124,19 +125,30 @@
     return "\\ql";
 }
 
-// Falls back to the resolved QFont when the format names no family or size, and a size of 0 writes
-// no \fs. Any weight from QFont::Bold up counts as bold. Colour is written only when the format
-// sets a foreground. The closing brace resets everything, so no off switches are needed; 10.5 pt
-// becomes \fs21.
+// Falls back to the resolved QFont when the format names no family.
+QString familyOf(const QTextCharFormat &f)
+{
+    const QStringList families = f.fontFamilies().toStringList();
+    return families.isEmpty() ? f.font().family() : families.first();
+}
+
+// The control word followed by the size in half points, so 10.5 pt becomes \fs21. Falls back to
+// the resolved QFont when the format names no size, and a size of 0 writes nothing.
+QByteArray sizeRtf(const QByteArray &word, const QTextCharFormat &f)
+{
+    const qreal points = f.fontPointSize() > 0 ? f.fontPointSize() : f.font().pointSizeF();
+    if (!(points > 0))
+        return QByteArray();
+    return word + QByteArray::number(qRound(points * 2));
+}
+
+// Any weight from QFont::Bold up counts as bold. Colour is written only when the format sets a
+// foreground. The closing brace resets everything, so no off switches are needed.
 QByteArray fragmentRtf(const QTextFragment &fragment, Tables &tables)
 {
     const QTextCharFormat f = fragment.charFormat();
-    const QStringList families = f.fontFamilies().toStringList();
-    const QString family = families.isEmpty() ? f.font().family() : families.first();
-    const qreal points = f.fontPointSize() > 0 ? f.fontPointSize() : f.font().pointSizeF();
-    QByteArray out = "{\\f" + QByteArray::number(tables.font(family));
-    if (points > 0)
-        out += "\\fs" + QByteArray::number(qRound(points * 2));
+    QByteArray out = "{\\f" + QByteArray::number(tables.font(familyOf(f)));
+    out += sizeRtf("\\fs", f);
     if (f.fontWeight() >= QFont::Bold)
         out += "\\b";
     if (f.fontItalic())
@@ -151,23 +163,98 @@
     return out;
 }
 
+// The \pn keyword of a numbered style. Empty for every other style, which is written as a bullet.
+QByteArray numbering(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return "\\pndec";
+    case QTextListFormat::ListLowerAlpha:
+        return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha:
+        return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman:
+        return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman:
+        return "\\pnucrm";
+    default:
+        return QByteArray();
+    }
+}
+
+// The number of the first item; lists could not start elsewhere than at 1 before Qt 6.6.
+int firstNumber(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
+QByteArray bulletMarker(const Tables &tables)
+{
+    const QByteArray symbol = QByteArray::number(tables.symbolFont());
+    return "{\\pntext\\f" + symbol + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol
+           + "\\pnindent0{\\pntxtb\\'b7}}";
+}
+
+// The number is set in the block's own character format, which an item without text has too.
+QByteArray numberMarker(const QTextBlock &block, int runStart, Tables &tables)
+{
+    const QTextListFormat format = block.textList()->format();
+    const QTextCharFormat f = block.charFormat();
+    const QByteArray font = QByteArray::number(tables.font(familyOf(f)));
+    QByteArray out = "{\\pntext\\f" + font + sizeRtf("\\fs", f) + ' ';
+    out += Tables::escaped(block.textList()->itemText(block));
+    out += "\\tab}{\\*\\pn\\pnlvlbody\\pnf" + font + sizeRtf("\\pnfs", f);
+    out += "\\pnindent0\\pnstart" + QByteArray::number(runStart) + numbering(format.style());
+    const QString prefix = format.numberPrefix();
+    if (!prefix.isEmpty())
+        out += "{\\pntxtb " + Tables::escaped(prefix) + '}';
+    // Qt shows a full stop when no suffix was set; one set to nothing stays empty.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QStringLiteral(".");
+    if (!suffix.isEmpty())
+        out += "{\\pntxta " + Tables::escaped(suffix) + '}';
+    out += '}';
+    return out;
+}
+
+// What precedes the text of a list item: a \pntext group with the marker as text, a \pn definition
+// marked with \*, and a hanging indent of 720 twips for each level.
+QByteArray listRtf(const QTextBlock &block, int runStart, Tables &tables)
+{
+    const QTextListFormat format = block.textList()->format();
+    QByteArray out = numbering(format.style()).isEmpty() ? bulletMarker(tables)
+                                                         : numberMarker(block, runStart, tables);
+    out += "\\fi-360\\li" + QByteArray::number(720 * qMax(1, format.indent()));
+    return out;
+}
+
 } // namespace
 
 QByteArray writeRtf(const QTextDocument &doc)
 {
     Tables tables;
     QByteArray body;
+    // The list of the block before, and the number that the current run of adjacent items of one
+    // list starts with. A list that goes on after an interruption starts a new run.
+    const QTextList *previousList = nullptr;
+    int runStart = 1;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // Each block starts with \pard so no paragraph format carries over from the block before.
         body += "\\pard";
-        // Every list block is written as a bullet whatever its style: a \pntext prefix plus a \pn
-        // definition marked with \*. The reader here skips \pntext and takes \pn as its bullet
-        // flag.
-        if (block.textList()) {
-            const QByteArray symbol = QByteArray::number(tables.symbolFont());
-            body += "{\\pntext\\f" + symbol + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbol
-                    + "\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720";
-        }
+        // The reader here skips \pntext and takes \pn as its bullet flag, so a numbered list reads
+        // back as a bulleted one.
+        const QTextList *list = block.textList();
+        if (list) {
+            if (list != previousList)
+                runStart = firstNumber(list->format()) + list->itemNumber(block);
+            body += listRtf(block, runStart, tables);
+        }
+        previousList = list;
         body += alignment(block.blockFormat().alignment()) + ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
